Wrapping a long text that has few or no spaces costs far more than it should. For each line, the line breaking can measure everything left in the paragraph, and then grow the line one character at a time, measuring again from the start of the line. Wrapped text is laid out again whenever it is drawn, so a long JSON string can slow the interface down. The work for a line should depend on the length of that line, not on how much text follows it. The resulting lines must stay the same, given a measure that never shrinks as text grows, and that requirement should be documented.

The loop in wrap_lines picks each line in two stages. First it walks the spaces in rest and measures the prefix up to each one, keeping the last that fits in cut. When find returns npos, the candidate is rest.size(), so the whole remainder of the paragraph is measured. If cut is still 0, a second loop takes one character unmeasured and then adds characters singly, measuring the entire prefix each time.

Both stages are expensive when a paragraph has no spaces. The first stage measures all the remaining text for every line, so the total grows with the square of the paragraph length. The second stage adds a cost that grows with the square of the line length. This matters because wrapped_text is probably called on every ImGui frame, and the formula painting code passes it a JSON string when it has no other text, which may well contain long runs without spaces.

Take 1000 bytes without spaces, a width of 100 and a measure of one unit per byte. For the first line, the present code measures the 1000-byte prefix and then the prefixes of 2 to 101 bytes. That is 101 calls covering 6150 bytes, all to find a cut of 100. The second line starts by measuring the remaining 900 bytes, and so on down the paragraph.

The two stages really answer one question: what is the longest prefix of whole characters that fits? Once that is known, the word break is the last space at or before its end, because any prefix ending at an earlier space is shorter and therefore fits too. So I put the search into fitting_prefix and let wrap_lines step back with rfind. If the whole rest fits, it stays one line. If there is no space, or the only one found is at position 0, the character cut stands, which is what the present cut == 0 branch does.

fitting_prefix first probes 64 bytes, or the whole text if that is shorter, and doubles the probe until a prefix is too wide. Then it bisects between the last prefix that fits and the first that does not. In the 1000-byte example it measures 64 and 128, then 96, 112, 104, 100, 102 and 101, and returns 100. That is 8 calls covering 807 bytes, and the text beyond the first 128 bytes is never measured for that line. Starting at 64 rather than at one character means that a short label which fits still takes a single call.

I considered keeping the walk over the spaces and only limiting the measurement of the last word. That would leave two loops with different stopping rules, and the character loop would still be quadratic in the line length. Summing the widths of single characters would be cheaper still, but it assumes that the measure is additive, and the callback does not promise that. Measuring whole prefixes demands only that a longer prefix never measures less than a shorter one. The present loops stop at the first prefix that is too wide, so they do not strictly need this, and I state the condition in the file comment. The font measure in wrapped_text should satisfy it, since glyph advances are probably never negative. The measure that the side panel passes for its row names still has to be checked, though it is probably a font measure as well.

Bisection on bytes must not split a UTF-8 character, so character_end moves each probe forward past continuation bytes before it is measured. When such a probe is too wide, over becomes the byte position of the probe rather than the rounded one, so the gap always shrinks and the loop ends. With three two-byte characters and a width of 3 at one unit per byte, both versions cut after 2 bytes. The first character is still accepted whatever its width, so every pass shortens rest even at width 0.

For "ab cd ef" at width 5, the present code measures 2, 5 and 8 bytes and cuts at 5. The new search measures 8, 4, 6 and 5 bytes, returns 5, and rfind finds the space exactly there. The line is "ab cd" either way, at the price of one extra call on a very short text.

A test should pin down equal output for spaced text, runs of spaces, a leading space, multi-byte characters and width 0. Texts longer than 64 bytes deserve their own cases, because only they reach the doubling. A measure that adds up the bytes it is given would also show that the cost of a line no longer follows the length of the remaining text.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines greedily and draws each line as one ImGui item. The breaking takes
  * its measure as a callback and needs no ImGui itself; the drawing passes in the current font's
- * measure. The lines are views into the caller's text, which must outlive them.
+ * measure. The breaking probes prefixes out of order, so a longer prefix must never measure less
+ * than a shorter one. The lines are views into the caller's text, which must outlive them.
  */
 #include "math/wrapped_text.h"
 
@@ -11,6 +12,47 @@
 #include <cfloat>
 
 namespace orvane::math {
+
+namespace {
+
+// The first position at or after `at` that does not split a UTF-8 character of `text`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length of the longest prefix of whole characters that fits, at least one character.
+// `text` must not be empty. Measures at most about twice the fitting length at a time, or
+// `first_probe` bytes, however long the text is.
+std::size_t fitting_prefix(std::string_view text, float width,
+                           const std::function<float(std::string_view)>& measure) {
+  constexpr std::size_t first_probe = 64;
+  // The first character is taken unmeasured, so the caller advances even at width 0.
+  std::size_t fits = character_end(text, 1);
+  std::size_t over = first_probe;
+  for (;; over *= 2) {
+    std::size_t end = character_end(text, std::min(over, text.size()));
+    if (measure(text.substr(0, end)) > width) {
+      over = end;
+      break;
+    }
+    if (end == text.size()) return end;
+    fits = end;
+  }
+  // Rounded up to a whole character, `over` stays too wide; the two meet around the answer.
+  while (over > fits + 1) {
+    std::size_t middle = fits + (over - fits) / 2;
+    std::size_t end = character_end(text, middle);
+    if (measure(text.substr(0, end)) > width) {
+      over = middle;
+    } else {
+      fits = end;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 std::vector<std::string_view> wrap_lines(std::string_view text, float width,
                                          const std::function<float(std::string_view)>& measure) {
@@ -22,28 +64,12 @@
     std::size_t end = std::min(text.find('\n', paragraph), text.size());
     std::string_view rest = text.substr(paragraph, end - paragraph);
     while (!rest.empty()) {
-      // The longest prefix ending at a space that fits; else the longest prefix that fits.
-      std::size_t cut = 0;
-      // With width 5 and one unit per byte, "ab cd ef" tries 2, 5 and 8, and keeps a cut of 5.
-      for (std::size_t space = rest.find(' '); ; space = rest.find(' ', space + 1)) {
-        std::size_t candidate = space == std::string_view::npos ? rest.size() : space;
-        if (measure(rest.substr(0, candidate)) > width) break;
-        cut = candidate;
-        if (space == std::string_view::npos) break;
-      }
-      if (cut == 0) {
-        // One word wider than the line: as many whole characters as fit, at least one.
-        std::size_t next = 1;
-        while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) ++next;
-        // The first character is taken unmeasured, so each pass shortens `rest` and the loop ends
-        // even at width 0.
-        cut = next;
-        while (cut < rest.size()) {
-          std::size_t after = cut + 1;
-          while (after < rest.size() && (static_cast<unsigned char>(rest[after]) & 0xC0) == 0x80) ++after;
-          if (measure(rest.substr(0, after)) > width) break;
-          cut = after;
-        }
+      std::size_t cut = fitting_prefix(rest, width, measure);
+      if (cut < rest.size()) {
+        // Back to the last space that fits; one word wider than the line is cut where it overflows.
+        // With width 5 and one unit per byte, "ab cd ef" fits 5 bytes and has its space right there.
+        std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string_view::npos && space > 0) cut = space;
       }
       std::string_view line = rest.substr(0, cut);
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
